The dialog used by the image list command tests always has a Reduce button, although `ConnectButtons` treats that button as optional and passes over a null one. No test therefore covers a dialog without it. Let a test build the dialog without a Reduce button, and check that Set, Add, Delete and Clear still work there. Also check that the reduce command still thins the list when called directly, and that the Delete key still deletes the selected entries from the edit and from the list. Existing tests should keep the dialog they have today.

`ListDialog` creates its Reduce button in a member initializer, and its constructor passes all five buttons to `ConnectButtons`. The constructor takes no arguments, so a test that writes `ListDialog d;` always gets a non-null `reduce`. The fixture gives a test no way to ask for anything else.

`ConnectButtons` in `CImageListCommands` promises more than that. Its last parameter, `reduce`, defaults to `nullptr`, and its comment says that a null button is passed over. The class serves several export dialogs, and the default argument suggests that at least one of them probably has no Reduce button. That four-argument call is a supported way to use the class, but this fixture never makes it.

I want the choice to live in the fixture. A test could instead build its own `QDialog`, list and four buttons, but it would then repeat the ownership and scripted selection that `ListDialog` already handles. A constructor argument keeps one fixture for both kinds of dialog. I prefer a small enum to a `bool`, because `ListDialog d(ReduceButton::Absent)` explains itself at the point of use and `ListDialog d(false)` does not. The argument defaults to `Present`, so `ListDialog d;` still compiles and still produces a dialog with all five buttons.

The `reduce` member has to start as `nullptr` and be created in the constructor body, since only the constructor knows which kind is wanted. Hiding the button, or creating it and not passing it on, would be less faithful, because the dialog would still contain a button that it is supposed to lack. When the button is present, it is still a child of `dialog`, it is still added to the layout after `clear`, and it is still the fifth argument. Ownership therefore does not change, and `dialog` deletes the button as before.

In the other case I call `ConnectButtons(set, add, remove, clear)` with four arguments and do not pass `reduce` explicitly as a null pointer. Both calls give the function the same value today. However, the short form also depends on the default argument, so it checks the call that a dialog without the button would naturally make. If someone removed the default from the declaration, this file would stop compiling, which is a useful signal.

The first new test uses the four remaining buttons in turn. With the selection `T.3.jpg`, `T.1.jpg`, `T.2.jpg`, Set should give `1.jpg`, `2.jpg`, `3.jpg`. Add with `T.4.jpg` and `T.2.jpg` should then give four entries, because `2.jpg` is already there and is skipped. Deleting row 1 removes `2.jpg` and leaves `1.jpg`, `3.jpg`, `4.jpg`. Under the present fixture the same clicks would run with a fifth button connected, so they would say nothing about the optional argument. Comparing whole entry lists at these steps also shows more than a count would, because a click that reached the wrong command could still leave a plausible number of entries.

The reduce command itself is public and does not need a button, so the same test calls `OnReduce` directly on those three entries. The header gives the highest position as n - 1 - n mod 2, which is 1 for three entries, so `3.jpg` goes and `1.jpg` and `4.jpg` stay. This shows that a missing button removes only one way of starting the command. A final Clear should leave the list empty.

The Delete key deserves its own test, because it does not go through the buttons at all. The header says that the key is watched in every window of the dialog, and that should hold whichever buttons were connected. With three entries, row 1 selected and the cursor before `clip` in the edit, the key should leave `1.jpg` and `3.jpg` in the list and `lip` in the edit. Selecting both remaining rows and sending the key to the list itself should then leave no entries. The test shows the dialog first and focuses the edit, as the existing Delete key test does.

These tests have one limit. Qt answers a `connect` call with a null sender by printing a warning and returning an invalid connection. If the null check inside `ConnectButtons` were lost, the outcome might be only that warning, and these tests would not necessarily fail. They pin down what a user of such a dialog can do, and they would catch a crash or an early return that leaves the other buttons unconnected. I do not want to intercept Qt's messages for the sake of the warning, since that would tie the tests to the way the connection is made.

The comment above `ListDialog` speaks of "the five buttons", which will no longer be true of every instance, so it has to change as well. A test that leaves the button out must also not click `d.reduce`, because the pointer is null there. I will say so next to the member, where the author of a later test is most likely to look.

@@ -20,7 +20,11 @@
 
 using Names = std::vector<std::string>;
 
-// A dialog with the list, an edit and the five buttons, fed from a scripted tree selection.
+// Whether a dialog has the Reduce button, which ConnectButtons takes as optional.
+enum class ReduceButton { Present, Absent };
+
+// A dialog with the list, an edit and the buttons, fed from a scripted tree selection. It has all
+// five buttons unless the test leaves Reduce out.
 struct ListDialog {
     // Parent of the widgets below, which it deletes with itself. It is declared first so that it
     // is destroyed last, after the commands object that was given the dialog and the list.
@@ -31,19 +35,27 @@
     QPushButton* add = new QPushButton("Add", &dialog);
     QPushButton* remove = new QPushButton("Delete", &dialog);
     QPushButton* clear = new QPushButton("Clear", &dialog);
-    QPushButton* reduce = new QPushButton("Reduce", &dialog);
+    // Made by the constructor; stays null in a dialog without the button.
+    QPushButton* reduce = nullptr;
     Names selection;
     // Must stay below list, dialog and selection, since members are built in the order they are
     // declared. The lambda reads selection when it is called, so a test can change it between
     // presses.
     CImageListCommands commands{list, &dialog, [this] { return selection; }};
 
-    ListDialog()
+    explicit ListDialog(ReduceButton reduceButton = ReduceButton::Present)
     {
         auto* layout = new QVBoxLayout(&dialog);
-        for (QWidget* w : std::initializer_list<QWidget*>{list, edit, set, add, remove, clear, reduce}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{list, edit, set, add, remove, clear}) {
             layout->addWidget(w);
         }
+        if (reduceButton == ReduceButton::Absent) {
+            // The last argument is left to its default, so that the default is checked too.
+            commands.ConnectButtons(set, add, remove, clear);
+            return;
+        }
+        reduce = new QPushButton("Reduce", &dialog);
+        layout->addWidget(reduce);
         commands.ConnectButtons(set, add, remove, clear, reduce);
     }
 
@@ -150,6 +162,25 @@
     EXPECT_EQ(d.commands.Count(), 0);
 }
 
+TEST(ImageListCommands, OtherButtonsWorkWithoutReduce)
+{
+    ListDialog d(ReduceButton::Absent);
+    d.selection = {"T.3.jpg", "T.1.jpg", "T.2.jpg"};
+    d.set->click();
+    EXPECT_EQ(d.commands.Entries(), (Names{"1.jpg", "2.jpg", "3.jpg"}));
+    d.selection = {"T.4.jpg", "T.2.jpg"};
+    d.add->click();
+    EXPECT_EQ(d.commands.Entries(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    d.Select({1});
+    d.remove->click();
+    EXPECT_EQ(d.commands.Entries(), (Names{"1.jpg", "3.jpg", "4.jpg"}));
+    // The command does not need the button. 3 entries: position 1.
+    d.commands.OnReduce();
+    EXPECT_EQ(d.commands.Entries(), (Names{"1.jpg", "4.jpg"}));
+    d.clear->click();
+    EXPECT_EQ(d.commands.Count(), 0);
+}
+
 // The Delete key in the output name's edit deletes the selected entries and a character.
 TEST(ImageListCommands, DeleteKeyAnywhereInTheDialog)
 {
@@ -184,6 +215,26 @@
     other.Select({0});
     QTest::keyClick(d.edit, Qt::Key_Delete);
     EXPECT_EQ(other.commands.Count(), 1);
+}
+
+// The key is watched for the dialog, whichever buttons were connected.
+TEST(ImageListCommands, DeleteKeyWithoutReduceButton)
+{
+    ListDialog d(ReduceButton::Absent);
+    d.selection = {"T.1.jpg", "T.2.jpg", "T.3.jpg"};
+    d.set->click();
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    d.edit->setText("clip");
+    d.edit->setFocus();
+    d.edit->setCursorPosition(0);
+    d.Select({1});
+    QTest::keyClick(d.edit, Qt::Key_Delete);
+    EXPECT_EQ(d.commands.Entries(), (Names{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(d.edit->text(), QString("lip"));
+    d.Select({0, 1});
+    QTest::keyClick(d.list, Qt::Key_Delete);
+    EXPECT_EQ(d.commands.Count(), 0);
 }
 
 TEST(NextNumberedFileName, CountsOnFromTheLastListed)
